`readDouble` does all its work in one long body. It scans the text, limits the exponent, assembles the number text for the C library and converts it. The assembly goes through a raw pointer advanced in eight separate statements, while the buffer size that must hold them rests on a sum at the top. Anyone changing one part has to re-check all the others. Restructure it so that the number text and its size are looked after in one place and the exponent is read separately from the rest. The value returned for any input must stay the same.

`readDouble` prepares a short plain number text in a local `buffer` and gives it to `strtod_l` in the "C" locale. The buffer has `bufferSize` characters, which is `maxSignificantDigits + 7 + 1`, or 26. The 7 covers the characters in the comment `-.E-XXX`: a minus, a point, the exponent letter, the exponent's minus and three exponent digits. The final 1 is the terminating zero.

That sum is correct, so this is not about a wrong result. The trouble is where the knowledge sits. The size is declared at the top, and eight statements of the form `*writePtr++ = ...` are spread over the sign handling, the digit loop and the exponent block. To confirm that the sum still holds, a reader has to find all eight and work out which of them can run together.

The exponent has a similar problem. `exponentReach` caps it while its digits are read, and the comment says this also keeps the three exponent digits below 1000. What guarantees three digits at the point of writing is really the range check just before the exponent is written, which returns an infinity above `max_exponent10 + 1`, that is, above 309. The comment therefore gives the cap credit for something a later condition ensures.

I want one small type to own the number text. `NumberText` holds the buffer and its length, and `add` is the only function that stores a character. The size is declared beside the storage, as `maxLength` plus one for the zero. A change to the shape of the text then concerns that class, and `readDouble` just says what it wants to append.

`add` contains a `jassert` that `length` is below `maxLength`. It documents the bound in a form that a debug build checks, which the present pointer increments cannot do. I don't want a silent fallback there, because dropping a character would turn a programming mistake into a wrong number. With the present sum, the assertion should never fire for any input.

The longest text is a good example. `-1.23456789012345678e-300` has a minus, 18 digits, a point, the letter, a second minus and three exponent digits, 25 characters in total. Today they fill `buffer` up to its last element, which stays zero. In the new class `maxLength` is 18 + 7 = 25, so the last `add` runs with `length` at 24 and passes the assertion, and the same 25 characters reach `strtod_l`.

The exponent digits become `addExponent`, a member of the same class, because the layout of `e`, an optional minus and exactly three digits is part of the number text. It uses the same divisions by 100 and 10 as now. Its comment states that the exponent must fit in three digits, and `readDouble` calls it after its range check. The upper limit of 309 clearly fits. The lower end probably has a matching check that returns a signed zero, and I should confirm that before relying on it.

Reading the exponent moves to its own function, `readExponent`. It receives the text just after the letter, accepts one optional sign and then reads digits, capped at 100000 on every step. It can take its character pointer by value, since `readDouble` has no further use for the text once the exponent is read. The `switch` with a `positive` flag becomes a single test for the minus and one step over either sign.

Take `1e99999999999`. Today `exponent` grows digit by digit until `jmin` holds it at 100000, the upper check sees a value above 309, and the result is infinity. With `readExponent` the same cap applies at the same step, so the same check sees 100000 and the result is again infinity. For `-2.5e3`, the assembled text is `-2.5e003` both before and after, and the value is -2500.

The malformed endings need the same care. For `1e`, no digit follows the letter, so the exponent is 0 and the text is `1e000`, which reads as 1. For `1e--5`, only the first minus is accepted, the second is not a digit, and the exponent is again 0. The new function handles both as the `switch` does, because it steps over at most one sign character and negating zero changes nothing.

I considered replacing the assembly and `strtod_l` with `std::from_chars`. It would remove the locale object, but it reports values out of range differently, and its support for floating-point types depends on the standard library in use. The existing comment also says the function follows JUCE's own reading, so a different conversion puts exactly that at risk. Keeping `strtod_l` and moving it into `toDouble`, with its static `locale_t`, leaves the arithmetic alone.

I also considered moving the digit loop into a function. It produces several results together: the digits written, whether a leading zero was seen, and how many integer digits count towards `extraExponent`. Pulling it out would need a result structure just to pass those back, so I leave the loop in `readDouble` and only change how it stores a character. `maxSignificantDigits` moves to file scope under the same name, because the loop probably compares against it and the class needs it for its size.

`NumberText` goes into an unnamed namespace and `readExponent` is `static`, so neither is visible outside this source file. Both overloads of `readDouble` keep their signatures. That matters because the function reads parameter text, the sequencer's `Speed` and the editor's `scale`, and a small difference in any of these would change a saved setting without notice.

Tests should pin down values, since the structure is internal. Useful cases are the 25-character text above, an integer of more than 18 digits, exponents far beyond the cap in both directions, `1e`, `1e--5`, and a negative number with a point and an exponent. Running them in a debug build also exercises the assertion at its limit. Each expected value should be what the present function returns, so that the same cases hold before and after the restructuring.

@@ -268,6 +268,71 @@
                                negative ? -value : value);
 }
 
+// The most digits of a number that are handed on to the C library.
+static constexpr int maxSignificantDigits = 17 + 1;
+
+namespace
+{
+// The plain number text that readDouble hands to the C library. Its size and every write to it
+// are kept here: a sign, the digits, a point, and an exponent of three digits with its sign.
+class NumberText
+{
+public:
+    void add (char c) noexcept
+    {
+        jassert (length < maxLength);
+        buffer[length++] = c;
+    }
+
+    // The exponent must fit in three digits.
+    void addExponent (juce::int64 exponent) noexcept
+    {
+        add ('e');
+
+        if (exponent < 0)
+        {
+            add ('-');
+            exponent = -exponent;
+        }
+
+        add ((char) ('0' + exponent / 100));
+        add ((char) ('0' + (exponent / 10) % 10));
+        add ((char) ('0' + exponent % 10));
+    }
+
+    // Read in the "C" locale, whatever the locale of the process.
+    double toDouble() const noexcept
+    {
+        static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
+        return strtod_l (buffer, nullptr, cLocale);
+    }
+
+private:
+    static constexpr int maxLength = maxSignificantDigits + 7;   // -.E-XXX
+
+    char buffer[maxLength + 1] = {};   // and a terminating zero
+    int length = 0;
+};
+} // namespace
+
+// The exponent that starts at text, just after its 'e': an optional sign and digits. It is held
+// at a value far beyond any double either way, so that no count of digits overflows it.
+static juce::int64 readExponent (juce::String::CharPointerType text)
+{
+    constexpr juce::int64 exponentReach = 100000;
+    const bool negative = *text == '-';
+
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    juce::int64 exponent = 0;
+
+    while (text.isDigit())
+        exponent = juce::jmin (exponentReach, exponent * 10 + ((int) text.getAndAdvance() - '0'));
+
+    return negative ? -exponent : exponent;
+}
+
 // JUCE's own reading (its number text, up to 18 significant digits, handed to the C library in
 // the "C" locale), with the exponent held within reach instead of overflowing an int.
 double readDouble (const juce::String& source)
@@ -278,11 +343,8 @@
 double readDouble (juce::String::CharPointerType source)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
-    constexpr int maxSignificantDigits = 17 + 1;
-    constexpr int bufferSize = maxSignificantDigits + 7 + 1;   // -.E-XXX and a terminating zero
-
-    char buffer[bufferSize] = {};
-    char* writePtr = buffer;
+
+    NumberText number;
     bool isNegative = false;
 
     auto text = source.findEndOfWhitespace();
@@ -291,7 +353,7 @@
     if (c == '-')
     {
         isNegative = true;
-        *writePtr++ = '-';
+        number.add ('-');
     }
 
     if (c == '-' || c == '+')
@@ -338,13 +400,13 @@
                 }
             }
 
-            *writePtr++ = (char) ('0' + digit);
+            number.add ((char) ('0' + digit));
             ++numSigFigs;
         }
         else if (! decimalPointFound && *text == '.')
         {
             ++text;
-            *writePtr++ = '.';
+            number.add ('.');
             decimalPointFound = true;
         }
         else
@@ -356,28 +418,13 @@
     if (! leadingZeros && numSigFigs == 0)
         return 0.0;
 
-    // Far beyond any double either way; also keeps the three exponent digits below 1000.
-    constexpr juce::int64 exponentReach = 100000;
     juce::int64 exponent = 0;
     bool hasExponent = extraExponent > 0;
 
     if (*text == 'e' || *text == 'E')
     {
         hasExponent = true;
-        bool positive = true;
-
-        switch (*++text)
-        {
-            case '-': positive = false; ++text; break;
-            case '+': ++text; break;
-            default: break;
-        }
-
-        while (text.isDigit())
-            exponent = juce::jmin (exponentReach, exponent * 10 + ((int) text.getAndAdvance() - '0'));
-
-        if (! positive)
-            exponent = -exponent;
+        exponent = readExponent (++text);
     }
 
     if (hasExponent)
@@ -390,21 +437,10 @@
         if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
             return isNegative ? -inf : inf;
 
-        *writePtr++ = 'e';
-
-        if (exponent < 0)
-        {
-            *writePtr++ = '-';
-            exponent = -exponent;
-        }
-
-        *writePtr++ = (char) ('0' + exponent / 100);
-        *writePtr++ = (char) ('0' + (exponent / 10) % 10);
-        *writePtr++ = (char) ('0' + exponent % 10);
-    }
-
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-    return strtod_l (buffer, nullptr, cLocale);
+        number.addExponent (exponent);
+    }
+
+    return number.toDouble();
 }
 
 float readFloat (const juce::String& text)
